The reads in the SimHost tests waste processor time while they wait. A wait on a silent line wakes up again and again until its time is up. If the other end has hung up, the read spins at full speed for the whole timeout, up to five seconds. Some of these tests judge the board by the processor time of the whole process, so the waits should be close to free. A silent line should still be waited on for the full time, and a hung-up line should end the read promptly with whatever arrived. Please cover both, along with many requests in a row.

The hot path in these tests is `ReadBytes`. It loops until it has `want` bytes or the deadline passes, and each pass calls `poll` with a fixed 20 ms limit. When that `poll` reports nothing, the loop simply goes round again. The tests spend most of their reading time here, so this loop decides how much work a wait costs.

The first cost is the slicing. A read that allows 3000 ms on a silent line wakes up to 150 times, and each wake finds nothing. The slice does not help latency either, because `poll` returns as soon as data is ready, whatever limit it was given. It can also carry the wait up to 20 ms past the deadline, since the last slice ignores how much time is left.

The second cost is the serious one. `poll` also returns at once when the other end of a terminal or pipe has gone, because it reports `POLLHUP` even though only `POLLIN` was asked for. The `read` that follows gives 0 or -1, the `n > 0` branch is skipped, and nothing else happens. The next `poll` returns at once again, so the loop spins on one core until the deadline. With the 5000 ms that `TimingFaults` allows, that is five seconds of spinning if the board goes away in the middle of an answer.

This matters more here than in most test helpers. `ReopenForgetsWhatTheLastOpeningLeft` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread in the process, to show that the board waits without spinning. A helper that burns processor time would spoil any such measurement made around a read, and the blame would fall on the board. So I want a wait to cost next to nothing before more tests measure this way.

For the silent case I give `poll` all the time that is left. On each pass I compute the remaining time to the deadline and round it up to whole milliseconds with `std::chrono::ceil`. Rounding down would be wrong: in the last fraction of a millisecond it would give 0, and the loop would either spin or give up early. With rounding up, the loop ends exactly when the deadline has been reached. If a signal interrupts `poll`, the next pass works out the remaining time again.

For the hang-up case I stop when `read` brings nothing and `revents` holds `POLLHUP`, `POLLERR` or `POLLNVAL`. Testing the flags before reading would be a mistake, because a closed pipe can report the hang-up while unread bytes are still waiting in it. Reading first and checking the flags only after an empty read keeps those bytes. It also avoids looking at `errno`, which would differ between the slave side, where the read gives 0, and the master side, where it gives an error.

Take a line on which five bytes arrive and the writer then closes, read with `want` 12 and a timeout of 3000. Today the first pass collects the five bytes, and every later pass gets an instant `poll` and an empty `read` until 3000 ms have gone. The caller gets the five bytes, but three seconds late and after a lot of spinning. With the new loop the first pass is the same, the second finds the line empty and hung up, and the call returns the same five bytes straight away with a read count of 1.

Now take a silent line with a timeout of 300. Today that means about fifteen calls to `poll`, each ending empty. With the new loop it is normally a single call that sleeps for the 300 ms, perhaps followed by one very short one. The result is empty both times, and the wait still lasts at least 300 ms. That lower limit must hold, because a helper that gave up early could turn a slow answer into a false failure.

I considered reading straight into a result of exactly `want` bytes, which would save a copy. I decided against it, because the 512-byte buffer also picks up any surplus that arrives together with the answer, and then `ASSERT_EQ(answer.size(), 12u)` fails as it should. Capping the read would hide extra bytes and weaken those checks. The copy is only a few bytes, so the buffer stays as it is.

Two small helpers belong with this. One returns the milliseconds since a starting point and takes over the long cast in `TimingFaults`. The other returns the processor time of the process in milliseconds and takes over the `timespec` arithmetic in the reopening test. Both existing limits stay the same: at least 140 ms for the delayed answer, and less than 100 ms of processor time over the 500 ms sleep.

The waits need tests of their own, and a plain pipe suits them because no board thread is involved. On a silent pipe I expect an empty result, at least 300 ms elapsed and less than 60 ms of processor time, which is the same one-fifth share the reopening test allows. On a pipe holding five bytes whose writer has closed, I expect those bytes, one read, and a return within 1000 ms of a 3000 ms allowance. The old loop fails that last check, since it stays until the deadline.

The same behaviour should be shown on real terminals, from both sides. `Stop` is documented as closing everything, so after it the tool's descriptor in `PtyAnswersAndStopsCleanly` is hung up and a read there should come back empty and soon. In `ServesASerialDevice` I close `slave` before `master`, so that the read on the master side meets the hang-up. That assumes the stopped host has released the device, as its header says. The 1000 ms limit leaves plenty of room for a loaded machine.

Finally, I want the rewritten loop exercised on its ordinary work. One test sends fifty requests in a row over a single opening, alternating the two requests whose 12-byte answers the tests already rely on. Each answer must have the right length, a sound checksum and the matching code, and `Requests()` must match the number sent so far. An answer that was lost, cut short or run into the next one would show up at the request where it happened.

I set no time limit on those fifty round trips. How quickly the board's thread picks up a request is probably very short, but nothing here promises a figure, and a guessed one could fail on a busy machine. The 3000 ms allowed for each answer is enough to catch a board that stalls. The limits I do set concern the helper's own behaviour, which follows directly from the loop.

@@ -32,14 +32,34 @@
     return fd;
 }
 
-// Reads until want bytes came or the time is up; counts the reads it took.
+// Whole milliseconds since start.
+auto MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Processor time used by the whole process, the board's thread included.
+double ProcessCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Reads until want bytes came, the time is up or the other end has hung up;
+// counts the reads it took. It sleeps in poll for all the time that is left,
+// so that waiting does not disturb a measurement of the processor time.
 Bytes ReadBytes(int fd, std::size_t want, int timeoutMs, int *reads = nullptr)
 {
     Bytes out;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < want && Clock::now() < end) {
+    while (out.size() < want) {
+        // Rounded up: a rest below 1 ms must not become a poll that does not wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         std::uint8_t buf[512];
         ssize_t n = read(fd, buf, sizeof buf);
@@ -47,6 +67,8 @@
             out.insert(out.end(), buf, buf + n);
             if (reads)
                 ++*reads;
+        } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            break; // read empty and hung up: nothing more can come
         }
     }
     return out;
@@ -87,6 +109,10 @@
     EXPECT_EQ(ReadBytes(fd, 12, 3000).size(), 12u);
     host.Stop();
     EXPECT_FALSE(host.IsRunning());
+    // The stopped board has hung up: a read ends at once.
+    auto stopped = Clock::now();
+    EXPECT_TRUE(ReadBytes(fd, 12, 3000).empty());
+    EXPECT_LT(MsSince(stopped), 1000);
     host.Stop();
     close(fd);
     // Started again after a stop.
@@ -111,7 +137,7 @@
         ASSERT_TRUE(Send(fd, Req(0x03, 0x19)));
         int reads = 0;
         Bytes answer = ReadBytes(fd, 12, 5000, &reads);
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        auto elapsed = MsSince(start);
         ASSERT_EQ(answer.size(), 12u);
         EXPECT_TRUE(VerifyFrame(answer.data(), answer.size()));
         if (options.answerDelayMs)
@@ -125,6 +151,57 @@
     }
 }
 
+// Many requests over one opening: each gets its own whole answer.
+TEST(SimHost, AnswersManyRequestsInARow)
+{
+    SimHost host;
+    QString path;
+    ASSERT_TRUE(host.StartPty(&path, {}));
+    int fd = OpenRaw(path);
+    ASSERT_GE(fd, 0);
+    for (unsigned i = 1; i <= 50; ++i) {
+        bool odd = i % 2 != 0;
+        ASSERT_TRUE(Send(fd, odd ? Req(0x03, 0x19) : Req(0x02, 0x59)));
+        Bytes answer = ReadBytes(fd, 12, 3000);
+        ASSERT_EQ(answer.size(), 12u) << "request " << i;
+        EXPECT_TRUE(VerifyFrame(answer.data(), answer.size())) << "request " << i;
+        EXPECT_EQ(answer[3], odd ? 0x99 : 0xD9) << "request " << i;
+        EXPECT_EQ(host.Requests(), i);
+    }
+    host.Stop();
+    close(fd);
+}
+
+// The wait of these tests on a silent line: the whole time, but asleep.
+TEST(SimHostWait, SilentLineIsWaitedOnAsleep)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    auto start = Clock::now();
+    double cpuBefore = ProcessCpuMs();
+    EXPECT_TRUE(ReadBytes(ends[0], 12, 300).empty());
+    EXPECT_LT(ProcessCpuMs() - cpuBefore, 60.0);
+    EXPECT_GE(MsSince(start), 300);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A line that hung up gives what it still holds, and the wait ends there.
+TEST(SimHostWait, HungUpLineEndsTheWait)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const Bytes sent{0x4D, 0x53, 0x03, 0x19, 0xFF};
+    ASSERT_TRUE(Send(ends[1], sent));
+    close(ends[1]);
+    auto start = Clock::now();
+    int reads = 0;
+    EXPECT_EQ(ReadBytes(ends[0], 12, 3000, &reads), sent);
+    EXPECT_EQ(reads, 1);
+    EXPECT_LT(MsSince(start), 1000);
+    close(ends[0]);
+}
+
 // A stray head and then nothing: after the board's quiet time the next
 // request is answered at once, not after 26 more requests.
 TEST(SimHost, StrayHeadIsGivenUpWhenTheLineIsQuiet)
@@ -164,12 +241,9 @@
     EXPECT_EQ(answer[3], 0x99);
     // Closed and not opened again: the board waits without spinning.
     close(fd);
-    timespec before{}, after{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    double cpuBefore = ProcessCpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    double cpuMs = (after.tv_sec - before.tv_sec) * 1000.0 + (after.tv_nsec - before.tv_nsec) / 1e6;
-    EXPECT_LT(cpuMs, 100.0);
+    EXPECT_LT(ProcessCpuMs() - cpuBefore, 100.0);
     EXPECT_TRUE(host.IsRunning());
     host.Stop();
 }
@@ -191,8 +265,12 @@
     ASSERT_EQ(answer.size(), 16u);
     EXPECT_EQ(answer[3], 0xA5);
     host.Stop();
+    // Both users of the device are gone: the master's read ends at once too.
+    close(slave);
+    auto closed = Clock::now();
+    EXPECT_TRUE(ReadBytes(master, 16, 3000).empty());
+    EXPECT_LT(MsSince(closed), 1000);
     close(master);
-    close(slave);
 
     EXPECT_FALSE(host.OpenDevice(QStringLiteral("/dev/pylvex-no-such-device"), {}));
     EXPECT_FALSE(host.ErrorString().isEmpty());
